When a Wi-Fi pairing command throws, the exception leaves `handle_command` and the window's dialog gets no answer. A device command that throws while its slot is being fetched or a cancelled file taken back is just as silent.

Starting an offer, pairing with a discovered device and submitting a code should each answer such a failure with the dialog's failed status, and leave no pairing job behind to block the next attempt. Device commands should send their usual failure event for those early steps too. A failing Wi-Fi cancel should only be logged. Aborted commands must stay silent.

`handle_command` promises in its own comment that a library that throws, or an allocation that fails, ends one command only and that the window still gets its answer. The `try` block that keeps this promise surrounds only `run_device_command`. Three awaits come before it: `wireless::handle_command`, `device_slot` and `take_back_cancelled`. An exception from any of them leaves the coroutine without a word to the window.

For the Wi-Fi commands this is the whole path. With no key, the function awaits `wireless::handle_command` and returns, so nothing after that point can help. The tail comment in `send_failure` gives the reason for the omission: the jobs report for themselves. That holds for a job that runs. It does not hold when the command throws before a job exists, and it does not hold when the command that should hand the job its code throws.

Take `OfferWirelessPairing` with a `std::runtime_error("no socket")` thrown while the job is being set up. Under the present lines the exception leaves `handle_command`; as far as I know the detached task's runner logs it, and that is all. The dialog receives no `WirelessStatus`. Under the new lines the text "no socket" is logged with "command for Wi-Fi pairing failed", and the window receives `FrontendEvent::Wireless` holding `WirelessStatus::Failed` with the internal error's text. The detail stays in the log, because `internal_error` keeps its detail out of the display text, exactly as for device commands today.

The second example is a device command. Suppose `ListSupportedApps` for the key "usb:A1" throws inside `take_back_cancelled`, perhaps because the request vector cannot grow. Today no `SupportedApps` event follows, since the `try` has not been entered yet. With the wider `try`, the window gets `SupportedApps` for "usb:A1" with the failure, the same event it gets when the handler itself throws. The slot is released on the way out, because it is a local of the coroutine that unwinds.

The simplest way to widen the `try` is to move everything that can fail into one coroutine, `run_command`, and leave `handle_command` with the catching and reporting. I could instead put a second `try` around the Wi-Fi branch, but then there would be two copies of the catch clauses and the early device steps would still be uncovered. With one coroutine there is one boundary, and the existing catch clauses stay as they are.

The reporting needs the command after it has been moved into the handler, so the copy has to be taken before `run_command` starts. The present code already makes such a copy for device commands; now it is made for the Wi-Fi commands as well. These are small structs of a few strings and an endpoint, so the cost does not matter. The key is then read from the copy, which makes the separate `device` string unnecessary.

Because the key is now wanted in two places, `device_key` should take the variant itself and do the visit inside. For a command without a `key` member it still gives a null pointer. The log line uses that to choose between the key and the words "Wi-Fi pairing", and its wording for device commands does not change.

Sending `Failed` alone is not enough. If `SubmitPairingCode` throws, the job that asked for the code may still be waiting for it, and the dialog would say that pairing failed while the job lives on. `wireless::start` drops a new job when one is held, so the user's next attempt would then go nowhere. `wireless::cancel` is made for this: it aborts the held job, which then reports nothing, and withdraws the pending code request. I call it before the failure is sent, so that by the time the window can react the place is free.

That call can throw as well, most likely for the same reason as the command did. If it did so unguarded, the dialog would again get no answer. So `drop_wireless_job` catches and logs whatever comes out of it, and the failure is sent in either case. The await sits in ordinary code after the catch clauses, since C++ does not allow `co_await` inside a handler.

Three Wi-Fi commands get this treatment: `OfferWirelessPairing`, `PairWirelessDevice` and `SubmitPairingCode`. `CancelWirelessPairing` is left out on purpose. The window expects no answer to a cancel, and a `Failed` status after the user has cancelled would be a surprise. If it throws, the error is logged and nothing is sent. The predicate `wireless_dialog_waits` states this choice once, and both `send_failure` and `handle_command` ask it, so the two cannot disagree about which commands count.

Aborts need care, because an abort during the wait for the slot now lands in the catch clauses too. An aborted `ObtainPairingFile` typically sees its await throw, so `failure` is set. The check of the cancellation state comes next and returns before anything is logged or sent. The command stays silent, as the header requires, and the task that wraps it still finds its own cancellation state set when it decides whether to send the last progress line.

A missing device is not an exception and keeps its own path. `run_command` logs the same debug line and sends the same `device_not_found` text, then returns normally, so `failure` stays empty and there is no second event. One corner differs: if that send itself throws because the event channel has closed at exit, the exception is now caught and logged, and the second send then throws out of `handle_command`. A failing handler already behaves like this today, and at that point there is no window left to tell.

Callers keep working unchanged, because the signature of `handle_command` is the same. The command loop goes through `dispatch`, and a test awaits `handle_command` directly with a Wi-Fi command; on success both see the same events as before. The difference a direct caller can observe is that a throwing Wi-Fi command, or a device command that throws in one of the early steps, now completes normally, where the exception used to reach that caller.

A test should pin down the answer and the state left behind. The useful case is a Wi-Fi command forced to throw with a job held: exactly one `Wireless` event with `Failed` should arrive, `wireless_job` should be empty, and a following offer should start. A second case should make `CancelWirelessPairing` throw and expect no event. A third should abort an `ObtainPairingFile` that is still waiting for a locked slot and check that it produces the "Cancelled" progress line and no `PairingFileReady`. Forcing the throws probably needs a hook in the job's setup, which still has to be checked.

@@ -33,19 +33,34 @@
 // an aborted task cannot await anything else.
 bool cancelled(const asio::cancellation_state& state) { return state.cancelled() != asio::cancellation_type::none; }
 
-// The key a device command names.
-template <class Command>
-const std::string* device_key(const Command& command) {
-  if constexpr (requires { command.key; }) {
-    return &command.key;
-  } else {
-    return nullptr;
-  }
-}
-
-// The failure event of each device command, so the window never shows an operation running forever.
+// The key a device command names; none for a Wi-Fi command.
+const std::string* device_key(const BackendCommand::Variant& command) {
+  return std::visit(
+      [](const auto& c) -> const std::string* {
+        if constexpr (requires { c.key; }) {
+          return &c.key;
+        } else {
+          return nullptr;
+        }
+      },
+      command);
+}
+
+// Whether the window's Wi-Fi dialog waits for what comes of the command: it starts a pairing job or hands the
+// running one its code. Nobody waits for the answer to a cancel.
+bool wireless_dialog_waits(const BackendCommand::Variant& command) {
+  return std::holds_alternative<BackendCommand::OfferWirelessPairing>(command) ||
+         std::holds_alternative<BackendCommand::PairWirelessDevice>(command) ||
+         std::holds_alternative<BackendCommand::SubmitPairingCode>(command);
+}
+
+// The failure event of each command the window waits on, so it never shows an operation running forever.
 void send_failure(const BackendState& state, const BackendCommand::Variant& command, const std::string& text) {
   const auto& frontend = state.frontend;
+  if (wireless_dialog_waits(command)) {
+    frontend.send(FrontendEvent::Wireless{WirelessStatus::Failed{text}});
+    return;
+  }
   std::visit(
       [&](const auto& c) {
         using C = std::decay_t<decltype(c)>;
@@ -60,7 +75,7 @@
           frontend.send(FrontendEvent::ValidationResult{c.key, failed});
         } else if constexpr (std::is_same_v<C, BackendCommand::InstallPairingFile>) {
           frontend.send(FrontendEvent::InstallResult{c.key, c.app, failed});
-        }  // the Wi-Fi commands name no device; their jobs report for themselves; a cancel answers nothing
+        }  // the commands of the Wi-Fi dialog are answered above; a cancel answers nothing
       },
       command);
 }
@@ -81,6 +96,18 @@
   }
 }
 
+// Ends the Wi-Fi job that a failed Wi-Fi command leaves behind: it may wait for a code that never comes, and while
+// it is held no other job starts. A failure here is only logged, so that the window still hears of the first one.
+asio::awaitable<void> drop_wireless_job(std::shared_ptr<BackendState> state) {
+  try {
+    co_await wireless::cancel(state);
+  } catch (const std::exception& e) {
+    LOG_ERROR(state::kLogTarget, "could not end the Wi-Fi pairing job: {}", e.what());
+  } catch (...) {
+    LOG_ERROR(state::kLogTarget, "could not end the Wi-Fi pairing job: an unknown exception");
+  }
+}
+
 // A pairing file the window's cancel came too late to stop was sent, but the window never showed it: the command
 // that takes the device's slot after the cancel lets it go before it runs, so that nothing uses it.
 asio::awaitable<void> take_back_cancelled(BackendState& state, const std::string& key, device_map::DeviceSlot& slot) {
@@ -95,29 +122,33 @@
     if (slot.take_back(request)) LOG_DEBUG(state::kLogTarget, "let go of a cancelled request's file key={}", key);
 }
 
-}  // namespace
-
-asio::awaitable<void> handle_command(std::shared_ptr<BackendState> state, BackendCommand command) {
-  const std::string* key = std::visit([](const auto& c) { return device_key(c); }, command.value);
+// The command's handler: a device command runs once its device's slot is locked, a Wi-Fi command at once.
+asio::awaitable<void> run_command(std::shared_ptr<BackendState> state, BackendCommand::Variant command) {
+  const std::string* key = device_key(command);
   if (!key) {
-    co_await wireless::handle_command(state, std::move(command.value));
+    co_await wireless::handle_command(state, std::move(command));
     co_return;
   }
   auto slot = co_await state->device_slot(*key);
   if (!slot) {
     // The device went away (or never existed): say so instead of leaving the window waiting.
     LOG_DEBUG(state::kLogTarget, "no device for the command key={}", *key);
-    send_failure(*state, command.value, error_text::of(DeviceError::device_not_found()));
+    send_failure(*state, command, error_text::of(DeviceError::device_not_found()));
     co_return;
   }
   co_await take_back_cancelled(*state, *key, **slot);
-  // A library that throws, or an allocation that fails, ends this command only; the window still gets its answer
-  // (and the slot is released as the command unwinds).
+  co_await run_device_command(state, std::move(command), std::move(*slot));
+}
+
+}  // namespace
+
+asio::awaitable<void> handle_command(std::shared_ptr<BackendState> state, BackendCommand command) {
+  // A library that throws, or an allocation that fails, ends this command only, whichever step it comes from; the
+  // window still gets its answer (and a device's slot is released as the command unwinds).
   std::optional<std::string> failure;
-  const std::string device = *key;
-  BackendCommand::Variant copy = command.value;
+  const BackendCommand::Variant copy = command.value;
   try {
-    co_await run_device_command(state, std::move(command.value), std::move(*slot));
+    co_await run_command(state, std::move(command.value));
   } catch (const std::exception& e) {
     failure = e.what();
   } catch (...) {
@@ -126,7 +157,11 @@
   // Aborted by a cancel: what the abort interrupted is no failure, and the canceller reports the end.
   if (cancelled(co_await asio::this_coro::cancellation_state)) co_return;
   if (failure) {
-    LOG_ERROR(state::kLogTarget, "command for {} failed: {}", device, *failure);
+    const std::string* key = device_key(copy);
+    const std::string subject = key ? *key : "Wi-Fi pairing";
+    LOG_ERROR(state::kLogTarget, "command for {} failed: {}", subject, *failure);
+    // Before the window hears of the failure, so that its next attempt finds no job in the way.
+    if (wireless_dialog_waits(copy)) co_await drop_wireless_job(state);
     send_failure(*state, copy, error_text::of(DeviceError::internal_error(std::move(*failure))));
   }
 }
